The proposal worksheet tests check most results through the table's rows alone. They say little about what else the form relies on: the counts and progress a proposal reports, the list statement, stock reserved for others under customer orders, and whether less than half a pack is ordered at all. They also leave open whether typed quantities reach the order, whether an ordered article is proposed again, and what survives a failed order, a taken name or a new show. Please cover these cases, so that a regression cannot pass unnoticed. The program itself must not change.

The worksheet has a chain of duties: it computes a need, rounds it to packs, reports counts, lets the user correct rows, saves them under a name, and turns them into an order. The present tests look at the ends of that chain more than at its joints. In the loop over the need rules, for instance, the value returned by `sheet.Compute(in)` is discarded and only `rows(sheet)` is compared. A proposal that wrote the right rows but reported the wrong number left to order would pass.

The cheapest place to start is the pure arithmetic. The four `ProposalNeedQuantity` expectations nearby change several buckets at once from rule to rule and never feed the same figures to all three rules. I want one set of buckets run through each rule: a minimum of 40, 30 ordered by customers, nothing on order and 25 in stock. Customer orders alone must give 5, filling to the minimum must give 15, and both together must give 45. If a rule starts reading a bucket that belongs to another one, exactly one of these figures moves.

I add two more kinds of input to that table. A half in the supplier's bucket and in the stock matters as much as one in the customers' bucket: 10 ordered with 2.5 on order and 1.5 in stock is 10 - 2 - 2, so 6. Stock of -4 with 2 ordered must give 6, because negative stock increases the need. I keep every expected need positive, since the header does not say what a need below zero should look like on its way out of this function.

Pack rounding has a second form in the header, where the caller decides whether less than half a pack still becomes one pack. I test it in the same table as the shorter form, with one column for each answer. With packs of 12, a need of 5 must be 12 when one pack is wanted and 0 when it is not. A need of 6 is exactly half a pack, so it must be 12 either way, and 18 must be 24. These are the values that a `>` written in place of a `>=` would break.

For the counts, the need-rule loop already knows the expected rows, so no new figures are necessary. `Left` must equal the size of the expected list, and `RowCount()` must agree with it. For `Found` I only require that it is not smaller than `Left`. The number of articles the selection writes depends on the demo data, and pinning it would make the test fail for reasons unrelated to the proposal.

Free stock under the customer-order rule deserves its own check after that loop. I clear `FOGLALVA` everywhere and then reserve 4 of A001 in warehouse 1. Its free stock becomes 41 instead of 45, so without pack rounding the need is 50 - 3 - 41 = 6, where stock on hand would give 2. Clearing the column first keeps any other article from entering the result through a reservation in the demo data.

Row corrections need one more step. Today that test ends once `SetQuantity("A001", 0)` leaves nothing to order. I also want the row itself to read `A001 0/12`, so the machine's quantity is seen to stay. A further `Compute` must then bring back 12 and 25 in the same table. The header promises that later proposals empty the first table, and a correction or deletion left over from the previous one would be an unpleasant surprise for the user.

The corrections also have to reach the order. A worksheet with A001 typed as 36 and B002 typed as 0 must give an order with the single line `A001 36`, and only A001's ordered quantity may grow. Deleting A001 and typing 7 for B002 must then give an order for `B002 7` alone. I use 36 because it is a whole number of packs, so this check is about the typed figure being carried over and not about rounding.

An order should also change the next proposal. After the two orders of 12 in the read-back test, A001 has 27 on order, since the fixture starts it at 3. The need becomes 50 - 27 - 45 = -22, so a fresh computation must leave no rows. It costs little to check there, and it joins two halves that are otherwise tested separately: the stock counter the order writes and the bucket the proposal reads.

The failure test has the widest gap. Today it ends by checking that no generated header remains and that `counter()` still equals `counterBefore`. I also compare the number of order lines and the ordered quantity with their values before the attempt. In addition I save the worksheet beforehand. The header places the removal of the saved row in the order's transaction, so after the failure the saved worksheet must still open with its row. Repeating the order with the bad warehouse cleared must then succeed and consume the saved name.

For saved names, the present test saves the same worksheet twice and expects `NameInUse`. The more dangerous case is a different worksheet trying to take the name, so `other` now tries it with another supplier. The first worksheet's rows and supplier must still be what the name opens. Once the reopened worksheet is ordered, I also read the order's lines and expect `A001 12` and `B002 25`, where today only the existence of a number is checked.

A new show is covered through `Forget`. I save a corrected worksheet without a supplier, call `Forget`, compute something smaller and then open the saved name again. If the new proposal reused the old table, the saved rows would shrink to A001 alone. Saving first also makes the expectation that the table names differ well founded, because a saved table has to be kept and cannot legitimately be taken for the next proposal.

Progress and the list statement get one small test. I require at least one step to be reported and no row report to exceed its total, and deliberately assert nothing about captions or how often rows are reported. For the list I run `ListSql()` through a `db::Query` and read the rows in the order it gives them. Comparing the statement's text would say nothing about whether the list actually works, so reading the result is the better check.

Several of these tests need the same three things: a domestic order request, the lines of a stored order, and the rows behind a saved name. I put them in the fixture as small helpers, and the saved-name helper opens the worksheet through a separate `ProposalWorksheet`, as another show would. It records a failure and returns no rows if the name does not open, so a broken save is reported as such and not as an SQL error on an empty table name. The expected figures follow from the header's rules and the fixture's quantities, but the tests still have to be run against the demo database.

@@ -8,6 +8,7 @@
 #include "core/zeribmain.h"
 #include "orders/szrendgen.h"
 #include "platform/db/errors.h"
+#include "platform/db/query.h"
 #include "szrendfixture.h"
 
 using namespace zerib;
@@ -36,6 +37,61 @@
     EXPECT_EQ(ProposalNeedQuantity(ProposalNeed::FillToMinimum, 10.5, 7, 0.5, 4.5), 6);
     EXPECT_EQ(ProposalNeedQuantity(ProposalNeed::Always, 10, 7, 1, 4), 12);
     EXPECT_EQ(ProposalListItems(" SZE, VEG,,"), (Lines{"SZE", "VEG"}));
+    EXPECT_EQ(ProposalListItems(""), Lines{});
+    EXPECT_EQ(ProposalListItems(",,"), Lines{});
+}
+
+TEST(ProposalQuantity, EachNeedCountsItsOwnBuckets) {
+    struct Case {
+        const char* name;
+        ProposalNeed need;
+        double minimum, customers, suppliers, stock;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        // The same buckets under each rule.
+        {"customers alone", ProposalNeed::CustomerOrders, 40, 30, 0, 25, 5},
+        {"minimum alone", ProposalNeed::FillToMinimum, 40, 30, 0, 25, 15},
+        {"both", ProposalNeed::Always, 40, 30, 0, 25, 45},
+        // What is on order already counts as if it were there.
+        {"customers, on order", ProposalNeed::CustomerOrders, 0, 50, 3, 45, 2},
+        {"minimum, on order", ProposalNeed::FillToMinimum, 40, 0, 6, 25, 9},
+        // 2.5 on order and 1.5 in stock are 2 each.
+        {"halves", ProposalNeed::CustomerOrders, 0, 10, 2.5, 1.5, 6},
+        {"stock below zero", ProposalNeed::CustomerOrders, 0, 2, 0, -4, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProposalNeedQuantity(c.need, c.minimum, c.customers, c.suppliers, c.stock),
+                  c.expected)
+            << c.name;
+}
+
+TEST(ProposalQuantity, LessThanHalfAPackIsOnePackOrNone) {
+    struct Case {
+        std::int64_t need, unit;
+        bool round;
+        std::int64_t onePack, none;
+    };
+    const Case cases[] = {
+        {5, 12, true, 12, 0},
+        {2, 5, true, 5, 0},
+        // From half a pack on both forms agree.
+        {6, 12, true, 12, 12},
+        {3, 5, true, 5, 5},
+        {17, 12, true, 12, 12},
+        {18, 12, true, 24, 24},
+        // Nothing to round.
+        {0, 12, true, 0, 0},
+        {-3, 12, true, -3, -3},
+        {5, 12, false, 5, 5},
+        {5, 1, true, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.need) + " by " + std::to_string(c.unit));
+        EXPECT_EQ(PackedQuantity(c.need, c.unit, c.round), c.onePack);
+        EXPECT_EQ(PackedQuantity(c.need, c.unit, c.round, true), c.onePack);
+        EXPECT_EQ(PackedQuantity(c.need, c.unit, c.round, false), c.none);
+    }
 }
 
 class ProposalTest : public test::SupplierOrdersFixture {
@@ -71,6 +127,32 @@
         ProposalSupplier s;
         EXPECT_TRUE(ProposalSupplierOf(td, code, s));
         return s;
+    }
+    // A domestic order from the supplier into the user's warehouse.
+    CompletionRequest request(const std::string& code = "S000001") {
+        CompletionRequest r;
+        r.DocType = "BBR";
+        r.Supplier = supplier(code);
+        return r;
+    }
+    // "ARUKOD MENNYISEG" of every line of the domestic order, by article.
+    Lines orderLines(const std::string& number) {
+        return column(
+            "select trim(ARUKOD) || ' ' || cast(MENNYISEG as integer) from FORGSOR where "
+            "TIPUS = 'BBR' and BIZONYLAT = '" +
+            number + "' order by ARUKOD");
+    }
+    // The rows saved under the name, as another show of the form opens them; the supplier
+    // saved with them must be the one given.
+    Lines savedRows(const std::string& name, const std::string& supplierCode) {
+        ProposalWorksheet saved(td);
+        std::string code = "?";
+        if (saved.Open(name, code) != OpenOutcome::Opened) {
+            ADD_FAILURE() << name << " does not open";
+            return {};
+        }
+        EXPECT_EQ(code, supplierCode) << name;
+        return rows(saved);
     }
     std::string header(const std::string& type, const std::string& number,
                        const std::string& columns) {
@@ -119,9 +201,20 @@
     for (const Case& c : cases) {
         ProposalInput in = input(c.need, c.stock);
         in.RoundToPacks = c.packs;
-        sheet.Compute(in);
+        const ProposalCounts counts = sheet.Compute(in);
         EXPECT_EQ(rows(sheet), c.expected) << c.name;
-    }
+        // The counts told are those of the worksheet.
+        EXPECT_EQ(counts.Left, static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_EQ(sheet.RowCount(), counts.Left) << c.name;
+        EXPECT_GE(counts.Found, counts.Left) << c.name;
+    }
+    // 4 of A001 reserved leave 41 free: 50 - 3 - 41 = 6.
+    exec("update KESZLET set FOGLALVA = 0");
+    exec("update KESZLET set FOGLALVA = 4 where ARUKOD = 'A001' and RAKTAR = '1'");
+    ProposalInput reserved = input(ProposalNeed::CustomerOrders, ProposalStock::Free);
+    reserved.RoundToPacks = false;
+    sheet.Compute(reserved);
+    EXPECT_EQ(rows(sheet), Lines{"A001 6/6"});
     // Without minimums per warehouse the article's own minimum counts.
     ASSERT_TRUE(td.HasMinStock);
     td.HasMinStock = false;
@@ -183,6 +276,13 @@
     EXPECT_TRUE(sheet.HasOrderedRows());
     sheet.SetQuantity("A001", 0);
     EXPECT_FALSE(sheet.HasOrderedRows());
+    EXPECT_EQ(rows(sheet), Lines{"A001 0/12"});
+    // The next proposal empties the same table: no correction is left in it.
+    const std::string table = sheet.TableName();
+    sheet.Compute(in);
+    EXPECT_EQ(sheet.TableName(), table);
+    EXPECT_EQ(rows(sheet), (Lines{"A001 12/12", "B002 25/25"}));
+    EXPECT_TRUE(sheet.HasOrderedRows());
 }
 
 TEST_F(ProposalTest, CompletedOrderIsReadBackWithItsStockCounters) {
@@ -221,6 +321,12 @@
         column("select RAKTAR from FORGSOR where TIPUS = 'BBR' and BIZONYLAT = '" + next + "'"),
         Lines{"1"});
     EXPECT_NE(next, number);
+    EXPECT_EQ(orderedQuantity("A001", "1"), "15");
+
+    // What is on order is not proposed again: 50 - 27 - 45 is below 0.
+    EXPECT_EQ(sheet.Compute(input(ProposalNeed::CustomerOrders)).Left, 0);
+    EXPECT_EQ(rows(sheet), Lines{});
+    EXPECT_FALSE(sheet.HasOrderedRows());
 }
 
 // A currency order's lines at the rate typed, each line priced and its net and VAT as the entry
@@ -287,16 +393,31 @@
 TEST_F(ProposalTest, FailureAfterTheHeaderLeavesNothing) {
     ProposalWorksheet sheet(td);
     sheet.Compute(input(ProposalNeed::CustomerOrders));
+    ASSERT_EQ(sheet.Save("KEDDI RENDELES", "S000001"), SaveOutcome::Saved);
+    const std::string lineCount = "select count(*) from FORGSOR where TIPUS = 'BBR'";
+    const Lines linesBefore = column(lineCount);
+    const std::string orderedBefore = orderedQuantity("A001");
     const std::string counterBefore = counter();
-    CompletionRequest r;
-    r.DocType = "BBR";
-    r.Supplier = supplier();
+    CompletionRequest r = request();
     // Longer than a warehouse code: the first line cannot be written.
     r.TargetWarehouse = "TOOLONG";
     EXPECT_ANY_THROW(sheet.Complete(r));
     EXPECT_EQ(column("select count(*) from FORGFEJ where TIPUS = 'BBR' and EREDET = 'GEN'"),
               Lines{"0"});
     EXPECT_EQ(counter(), counterBefore);
+    EXPECT_EQ(column(lineCount), linesBefore);
+    EXPECT_EQ(orderedQuantity("A001"), orderedBefore);
+
+    // The worksheet is as it was and still saved, so the order can be given again.
+    EXPECT_EQ(rows(sheet), Lines{"A001 12/12"});
+    EXPECT_EQ(savedRows("KEDDI RENDELES", "S000001"), Lines{"A001 12/12"});
+    r.TargetWarehouse.clear();
+    const std::string number = sheet.Complete(r);
+    ASSERT_NE(number, core::NoDocNumber);
+    EXPECT_EQ(orderLines(number), Lines{"A001 12"});
+    ProposalWorksheet again(td);
+    std::string supplierCode;
+    EXPECT_EQ(again.Open("KEDDI RENDELES", supplierCode), OpenOutcome::NotFound);
 }
 
 TEST_F(ProposalTest, SavedWorksheetSurvivesTheLogoutUntilItIsOrdered) {
@@ -315,6 +436,10 @@
     ProposalWorksheet other(td);
     other.Compute(input(ProposalNeed::CustomerOrders));
     const std::string dropped = other.TableName();
+    EXPECT_NE(dropped, table);
+    // It cannot take the name: the rows and the supplier saved under it stay.
+    EXPECT_EQ(other.Save("HETFOI RENDELES", "S000001"), SaveOutcome::NameInUse);
+    EXPECT_EQ(savedRows("HETFOI RENDELES", "S000002"), (Lines{"A001 12/12", "B002 25/25"}));
     core::EndSession(td);
     td.SessionTempTables.clear();
     td.db1.connect();
@@ -329,13 +454,76 @@
     EXPECT_EQ(supplierCode, "S000002");
     EXPECT_EQ(rows(reopened), (Lines{"A001 12/12", "B002 25/25"}));
 
-    CompletionRequest r;
-    r.DocType = "BBR";
-    r.Supplier = supplier("S000002");
-    EXPECT_NE(reopened.Complete(r), core::NoDocNumber);
+    const std::string number = reopened.Complete(request("S000002"));
+    ASSERT_NE(number, core::NoDocNumber);
+    EXPECT_EQ(orderLines(number), (Lines{"A001 12", "B002 25"}));
     EXPECT_EQ(reopened.Open("HETFOI RENDELES", supplierCode), OpenOutcome::NotFound);
     // No longer saved, the table goes at the next logout.
     EXPECT_EQ(std::count(td.SessionTempTables.begin(), td.SessionTempTables.end(), table), 1);
+}
+
+TEST_F(ProposalTest, ProgressAndListFollowTheProposal) {
+    ProposalWorksheet sheet(td);
+    Lines steps;
+    ProposalProgress progress;
+    progress.step = [&steps](const std::string& step) { steps.push_back(step); };
+    progress.row = [](int done, int total) { EXPECT_LE(done, total); };
+    EXPECT_EQ(sheet.Compute(input(ProposalNeed::Always), progress).Left, 2);
+    EXPECT_FALSE(steps.empty());
+
+    // The list's statement gives the rows by article, with the quantity typed.
+    sheet.SetQuantity("B002", 30);
+    db::Query list(td.db1);
+    list.SQL().SetText(sheet.ListSql());
+    list.Open();
+    Lines listed;
+    for (; !list.Eof(); list.Next())
+        listed.push_back(list.FieldByName("ARUKOD").AsString().substr(0, 4) + " " +
+                         std::to_string(list.FieldByName("RENDELNI").AsInteger()));
+    EXPECT_EQ(listed, (Lines{"A001 12", "B002 30"}));
+}
+
+TEST_F(ProposalTest, OrderHoldsTheQuantitiesTyped) {
+    ProposalWorksheet sheet(td);
+    sheet.Compute(input(ProposalNeed::Always));
+    const int orderedA001 = std::stoi(orderedQuantity("A001"));
+    const std::string orderedB002 = orderedQuantity("B002");
+    // A row set to 0 stays in the worksheet but not in the order.
+    sheet.SetQuantity("A001", 36);
+    sheet.SetQuantity("B002", 0);
+    const std::string first = sheet.Complete(request());
+    ASSERT_NE(first, core::NoDocNumber);
+    EXPECT_EQ(orderLines(first), Lines{"A001 36"});
+    EXPECT_EQ(std::stoi(orderedQuantity("A001")), orderedA001 + 36);
+    EXPECT_EQ(orderedQuantity("B002"), orderedB002);
+    // Nor does a deleted one come back.
+    sheet.DeleteRow("A001");
+    sheet.SetQuantity("B002", 7);
+    const std::string second = sheet.Complete(request());
+    ASSERT_NE(second, core::NoDocNumber);
+    EXPECT_EQ(orderLines(second), Lines{"B002 7"});
+}
+
+TEST_F(ProposalTest, NewShowLeavesTheSavedWorksheetAlone) {
+    ProposalWorksheet sheet(td);
+    sheet.Compute(input(ProposalNeed::Always));
+    sheet.SetQuantity("B002", 30);
+    const std::string saved = sheet.TableName();
+    ASSERT_EQ(sheet.Save("SZERDAI LISTA", ""), SaveOutcome::Saved);
+
+    sheet.Forget();
+    sheet.Compute(input(ProposalNeed::CustomerOrders));
+    EXPECT_NE(sheet.TableName(), saved);
+    EXPECT_EQ(rows(sheet), Lines{"A001 12/12"});
+    // Saved with the quantity typed and without a supplier.
+    EXPECT_EQ(savedRows("SZERDAI LISTA", ""), (Lines{"A001 12/12", "B002 30/25"}));
+
+    // Opened, it takes the place of the current proposal.
+    std::string supplierCode = "S000001";
+    ASSERT_EQ(sheet.Open("SZERDAI LISTA", supplierCode), OpenOutcome::Opened);
+    EXPECT_EQ(supplierCode, "");
+    EXPECT_EQ(sheet.TableName(), saved);
+    EXPECT_EQ(sheet.RowCount(), 2);
 }
 
 TEST_F(ProposalTest, SavedNameThatIsNotAWorkTableIsNotOpened) {
